Reading a whole file that fits the caller's byte limit but not the available memory currently ends in an exception instead of a reported failure. Such a file should be refused like other unreadable ones: no bytes come back, and the error gives a reason that mentions memory, so callers can show it and carry on. A file that turns out longer than its reported size should also not be given up merely because doubling the buffer does not fit, if a somewhat smaller growth does. Results for files that fit in memory today must stay the same.

The buffer is allocated in two places, and neither is prepared for a failure. The first is the construction of `bytes` with `size + 1` elements, and the second is the `resize` that doubles it when the file has more to give. Both can throw `std::bad_alloc`, and nothing around them catches it. The other failures here go through `Fail`, which fills in `error` and returns `std::nullopt`. Callers test the returned optional and pass a `FileReadError` where they want the reason, so an exception is probably something they do not handle.

The byte limit does not settle this. It says how much the caller is willing to accept, not how much the machine can hold at that moment. Take a regular file of 4294967296 bytes, a limit twice that, and a process that cannot allocate that much. Today the construction of `bytes` throws and the caller gets neither a result nor a reason. With the change, the caller gets `std::nullopt`, `missing` stays false, and the reason is "not enough memory for its 4294967296 bytes". I report `size` rather than `size + 1`, because the extra byte is an internal probe and would only puzzle someone comparing the message with a directory listing.

I could wrap the whole body of `ReadWholeFile` in one try block, but that would not distinguish a file that is too big from the start from one that outgrew memory while being read. A small helper, `TryResize`, keeps the exception handling next to the allocation and turns it into a bool. It first compares the wanted length with `max_size()`, because `reserve` throws `std::length_error` beyond that, and because the comparison makes the later cast to `size_t` safe. Only `std::bad_alloc` is then left to catch.

Inside the helper I call `reserve` before `resize`. A vector that grows through `resize` alone is free to pick a capacity larger than the requested length, commonly twice the old size. That would defeat any attempt to ask for less. `reserve` is the call that can fail, and when it does the vector keeps its contents. After it succeeds, the `resize` needs no allocation. It still default-inserts the new elements, so `FileBytes` keeps its bytes unfilled and `std::vector<uint8_t>` keeps its zeros.

Growth deserves more than a plain refusal. While the vector reallocates, the old and the new memory exist together, so doubling a full buffer of 1000 bytes briefly needs 3000. `Grow` tries the doubled length first, then half that step, then a quarter: 2000, 1500 and 1250 bytes for this example. If 1500 fits where 2000 does not, reading continues, whereas today the same situation throws. I stop at a quarter so that each growth stays proportional to the buffer; very small steps would copy a large file over and over.

The limit still has to hold on every attempt, so `Grow` takes `maxBytes + 1` as the most it may ask for and applies it to each step. At that point `got > maxBytes` has already been refused, so there is room for at least one more byte. When memory is sufficient, the first attempt succeeds with the same length as now: a file that reports size 0 under a limit of 9 starts with 1 byte and goes on to 2, 4, 8 and 10.

If all the growth attempts fail, the total length is unknown, so the message cannot name it. It says "not enough memory past its first 1000 bytes" for the example buffer, using `got`. Building either message needs a small allocation of its own. That should succeed after a large request was turned down, though I would not call it guaranteed when memory is completely exhausted.

A test can create a sparse file with a large length, lower the address space limit in a child process, and check for no result, `missing` false and the expected reason, for both buffer types. The growth steps are harder to provoke reliably, so there I would at least pin that a file reporting no size still reads whole and is still refused above its limit.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,6 +47,35 @@
     return static_cast<ssize_t>(got);
 }
 
+// Makes `bytes` n long; false, leaving them as they were, when there is no memory for it.
+template <typename Bytes>
+bool TryResize(Bytes& bytes, uint64_t n)
+{
+    if (n > bytes.max_size())
+        return false;
+    try {
+        // Reserved first, as resize alone may take more memory than n bytes.
+        bytes.reserve(static_cast<size_t>(n));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    bytes.resize(static_cast<size_t>(n));
+    return true;
+}
+
+// Makes a full buffer longer, up to `most` bytes: doubled, or by a half or a quarter when
+// memory is short; false when none of these fits.
+template <typename Bytes>
+bool Grow(Bytes& bytes, uint64_t most)
+{
+    const uint64_t size = bytes.size();
+    for (uint64_t step = size; step > size / 8; step /= 2) {
+        if (TryResize(bytes, std::min<uint64_t>(most, size + step)))
+            return true;
+    }
+    return false;
+}
+
 std::nullopt_t Fail(FileReadError* error, std::string reason, bool missing = false)
 {
     if (error)
@@ -73,7 +103,9 @@
         return Fail(error, fmt::format("larger than {} bytes", maxBytes));
     // One byte more than the size tells a file that grew since (or reports no size) from
     // a whole one; such a file is read on up to the limit.
-    Bytes bytes(static_cast<size_t>(size) + 1);
+    Bytes bytes;
+    if (!TryResize(bytes, size + 1))
+        return Fail(error, fmt::format("not enough memory for its {} bytes", size));
     size_t got = 0;
     for (;;) {
         ssize_t r = ReadFully(fd.Get(), bytes.data() + got, bytes.size() - got);
@@ -84,7 +116,8 @@
             break;
         if (got > maxBytes)
             return Fail(error, fmt::format("larger than {} bytes", maxBytes));
-        bytes.resize(static_cast<size_t>(std::min<uint64_t>(maxBytes + 1, bytes.size() * 2)));
+        if (!Grow(bytes, maxBytes + 1))
+            return Fail(error, fmt::format("not enough memory past its first {} bytes", got));
     }
     bytes.resize(got);
     return bytes;
